The layout tests mostly check a change once and in one direction, so a layout that drifts or sticks on the way back can pass. Extend them to cover the return and the repeat for the UI scale reference, consecutive anchor choices, side menu drags that hit a limit, dragging the resize tab, turning back to portrait with a cutout, fitting pieces at other canvas edges, and lifting a bottom piece again. This matters because players resize, rotate and change settings repeatedly. Existing checks must stay, and game behaviour must not change.

The layout code is full of operations that have a way back: a scale goes up and down, a bar is dragged out and in, a screen is turned and turned again, a piece is lifted and lowered. The checks I am looking at mostly go one way and stop at the first correct result. A fault that appears only on the return, or on the second pass, can get through them. I want to close that gap in the tests without touching the game.

The side menu is the clearest case. The loop writes the starting width into the bar's lower left offset, calls AdjustPopupMenuMain once with a drag, and then compares the width and the tool group. Each row therefore begins from a width written by hand, and no row begins from a width that a clamp has just produced. If the code remembered the unclamped width somewhere, this loop would not notice.

A worked example shows the difference. In the Horizontal strip, with a holder 1920 wide, a bar of 1300 dragged by -500 asks for 1800 and is cut to 1325. The present table stops after such a single drag. With the new test, a drag of 100 back must give 1225. A bar that still remembered 1800 would go to 1700, be cut again, and stay at 1325, which a player would feel as a dead zone. The same holds at the lower end: 700 dragged by 200 stops at 640, and -60 must then give 700.

I considered adding a second drag to the existing rows. That would give every row two more values, although most of those rows exist to pin a single clamp. A separate test with its own table reads better, because it can name the width reached and the width after the return. I include a plain Horizontal round trip from 1000 to 1100 and back as the case without a limit, and a Vertical row that stays at 1605 in both directions.

The tool group needs the same treatment, since it changes sides at a width. I let a FullScreen bar go from 1109 to 1110 and back to 1109 by drags of one unit, so the group must go left and then return to the right. Both tests need the same pair of comparisons on the anchor and the position, so I move that pair into a helper, ExpectToolGroup. The explanation of why anchor and position belong together moves with it. The existing loop keeps its row label through SCOPED_TRACE, which now shows the drag as well as the start.

For the UI scale, the rows near the end of the table use 0.095 in landscape and -0.03 in an upside-down portrait. Every expected size is a product with 1920 by 1080, so the counterparts follow directly: -0.03 in landscape gives 2023.68 by 1138.32, and 0.095 in portrait gives 895.32 by 1591.68. A scale of 0 in portrait gives exactly 1080 by 1920. I close the table with 0.07 in landscape, which must give 1678.08 by 943.92 again. If each scale were applied to the previous reference and not to the fixed one, that last row would be wrong. The comment that speaks of two portrait rows becomes false, so it has to change too. I also trace the orientation, because the scale alone does not identify a row.

The anchor choices get a sequence. The existing anchor test probably writes the strip and the anchor afresh for each row, so I write a short walk in which only the first state is set by hand. From (0, 0), index 0 gives (1, -1), index 3 then gives (-1, -1), and index 2 gives (-1, 1). Each step must change its own axis and leave the other one as the previous step left it. Index 7 sets both axes to 1, and index 0 afterwards shows that the FullScreen strip can be left again. I also count CallStrip per step, because each choice should lay the strip out once.

For the resize tab, the present test releases the button right after the single move to x 440. I keep the button down for one more frame and bring the pointer to x 470. The bar is 60 wider than at the start before that move and must be 30 wider after it. This holds whether the drag is measured from frame to frame or from its starting point, so the check does not tie the code to either method. I avoid going past the start, since the narrower width could meet a lower limit that this test is not about.

After the release I also move the pointer to x 400 while the tab is still hovered. Today the test only reads startedResizeAfterHovered at that point, and a cleared flag does not prove that the width has stopped following the pointer. The new check compares the width itself, which must remain 30 above the start.

The orientation test currently ends in landscape, after counting the hints. I turn the same farm to portrait a second time and expect the values of the portrait cutout: the Vertical strip, a farm name offset of 60, the language panel at (0, -755), and a safe area 2340 high. An offset that was added and not set could still be right the first time. I then run Update_OrientationCheck once more without a change on the screen, because it is a per-frame handler, and the offset and the panel must not move.

The fit table shows a piece leaving the canvas to the right and to the lower left. I add the upper edge, the lower right corner, and a piece that ends exactly on both limits. With a limit of 250 upwards, a piece 100 high at y 260 ends at 310 and must come down to 200. A piece at (350, -200) ends at 450 and -250, so it has no overshoot and stays. In the parent at twice the size, y -130 corresponds to -260 on the canvas, so an overshoot of 60 becomes 30 local units and the piece moves to -100. Several rows now share an x, so I trace the whole position and the clamp flag.

The bottom piece test ends once the bar is narrowed by 100 and the piece is back at height 0. I add a further call with the bar still clear, so that a lift taken off twice would show as -150. Then I widen the bar, expect 150 again, narrow it, and expect 0. For the second lift I use a bar 50 wider than at the start and not the exact starting width. The offset has been rewritten by then, and an equality on the edge might depend on rounding. The exact touch is a different question from the second lift.

The new expectations rest on the arithmetic and the rules that these tests already use, so I expect them to hold with the game as it stands. What still has to be checked by running the suite is that the anchor choice does not depend on the strip it starts from, which the walk assumes. None of this needs a new include or a change in another file. The existing comparisons keep their values, and the tool group's two comparisons only move into the helper.

@@ -74,6 +74,15 @@
 // -1500 reads as a width of 1500. Writing that offset is also how the tests below set a width.
 float Width(const RectTransform& bar) { return -bar.offsetMin().x; }
 
+// The position is relative to the anchor, so both must change together: 65.4 inwards from the
+// left edge, or 472 inwards from the right edge and 109 up. One without the other would put the
+// group far from its place.
+void ExpectToolGroup(Manager& m, bool left) {
+    const RectTransform& tools = *m.allToolHolder;
+    EXPECT_EQ(tools.anchorMin(), left ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
+    EXPECT_EQ(tools.anchoredPosition(), left ? Vec2(65.4f, 0.0f) : Vec2(-472.0f, 109.0f));
+}
+
 }  // namespace
 
 TEST(LayoutReference, TheUiScaleShrinksTheReferenceAndPortraitSwapsIt) {
@@ -85,8 +94,8 @@
     // With an empty list the inner loop would check nothing and the test would pass.
     ASSERT_FALSE(m.canvasesToScale.empty());
     // The expected sizes are 1920 by 1080 times (1 - 1.8 * v). For 0.07 the factor is 0.874,
-    // giving 1678.08 by 943.92; for -0.03 it is 1.054, so the reference grows. The two portrait
-    // rows carry the same products with x and y exchanged.
+    // giving 1678.08 by 943.92; for -0.03 it is 1.054, so the reference grows. The portrait rows
+    // carry the same products with x and y exchanged.
     const struct {
         float v;
         ScreenOrientation o;
@@ -97,8 +106,16 @@
         {0.095f, ScreenOrientation::LandscapeLeft, {1591.68f, 895.32f}},
         {0.07f, ScreenOrientation::Portrait, {943.92f, 1678.08f}},
         {-0.03f, ScreenOrientation::PortraitUpsideDown, {1138.32f, 2023.68f}},
+        // The same scales on the other side of the swap.
+        {-0.03f, ScreenOrientation::LandscapeLeft, {2023.68f, 1138.32f}},
+        {0.095f, ScreenOrientation::Portrait, {895.32f, 1591.68f}},
+        {0.0f, ScreenOrientation::PortraitUpsideDown, {1080.0f, 1920.0f}},
+        // Back to the first scale. The size has to come from 1920 by 1080 again and not from what
+        // the rows before left in the scaler.
+        {0.07f, ScreenOrientation::LandscapeRight, {1678.08f, 943.92f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.o));
         // The remembered orientation is written directly, so the swap is tested without turning
         // the screen.
         m._lastOrientation = c.o;
@@ -157,6 +174,43 @@
     }
 }
 
+TEST(LayoutStrips, AnchorButtonsInARowKeepTheOtherAxisAsTheLastOneLeftIt) {
+    TinyFarm farm({.recording = true});
+    RecordingManager& m = farm.recorder();
+    // Only this start is written by hand. Each step below goes on from the strip and the anchor
+    // that the step before it left.
+    m.currentStripType = StripType::FullScreen;
+    m.anchorPos = Vec2(0.0f, 0.0f);
+    // Index 0 and 2 write y and index 1 and 3 write x. After the first step no axis is zero any
+    // more, so the axis that is not written has to come through unchanged. Index 7 writes both,
+    // and the step after it shows that the full screen strip can be left again.
+    const struct {
+        int anchor;
+        StripType strip;
+        Vec2 after;
+    } steps[] = {
+        {0, StripType::Horizontal, {1.0f, -1.0f}},
+        {3, StripType::Vertical, {-1.0f, -1.0f}},
+        {2, StripType::Horizontal, {-1.0f, 1.0f}},
+        {1, StripType::Vertical, {1.0f, 1.0f}},
+        {3, StripType::Vertical, {-1.0f, 1.0f}},
+        {0, StripType::Horizontal, {-1.0f, -1.0f}},
+        {7, StripType::FullScreen, {1.0f, 1.0f}},
+        {0, StripType::Horizontal, {1.0f, -1.0f}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        // Some buttons come more than once, so the step is named along with the button.
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", anchor " << s.anchor);
+        const int calls = m.Count("CallStrip");
+        m.Settings_ChangeAnchorPos(s.anchor);
+        EXPECT_EQ(m.currentStripType, s.strip);
+        EXPECT_EQ(m.anchorIndex, s.anchor);
+        EXPECT_EQ(m.anchorPos, s.after);
+        EXPECT_EQ(m.Count("CallStrip"), calls + 1);
+    }
+}
+
 TEST(LayoutStrips, TheLayoutButtonCyclesTheStripAndNamesIt) {
     TinyFarm farm;
     Manager& m = farm.manager();
@@ -215,12 +269,8 @@
         bar.SetOffsetMin(Vec2(-c.start, bar.offsetMin().y));
         m.AdjustPopupMenuMain(c.drag);
         EXPECT_NEAR(Width(bar), c.width, 0.001f) << c.start << " " << c.drag;
-        const RectTransform& tools = *m.allToolHolder;
-        EXPECT_EQ(tools.anchorMin(), c.toolsLeft ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f)) << c.start;
-        // The position is relative to the anchor, so both must change together: 65.4 inwards from
-        // the left edge, or 472 inwards from the right edge and 109 up. One without the other
-        // would put the group far from its place.
-        EXPECT_EQ(tools.anchoredPosition(), c.toolsLeft ? Vec2(65.4f, 0.0f) : Vec2(-472.0f, 109.0f)) << c.start;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.drag);
+        ExpectToolGroup(m, c.toolsLeft);
     }
     // A screen too narrow for the least width still gets it.
     m.resizeUIMainHolder->SetAnchors(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
@@ -232,6 +282,50 @@
     bar.SetOffsetMin(Vec2(-500.0f, bar.offsetMin().y));
     m.AdjustPopupMenuMain(0.0f);
     EXPECT_FLOAT_EQ(Width(bar), 640.0f);
+}
+
+TEST(LayoutSideMenu, ADragBackStartsFromTheWidthThatWasReached) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    RectTransform& bar = *m.tabHolderObject;
+    // The limits below are written as plain numbers for this width.
+    ASSERT_NEAR(m.resizeUIMainHolder->rect().width, 1920.0f, 0.01f);
+    // The first row meets no limit and ends where it began. In the next three the way out is cut
+    // short, and the way back has to count from the limit: 1300 + 500 stops at 1325, and 100 back
+    // gives 1225. A menu that remembered the 1800 asked for would not move at all. Vertical has
+    // one width whatever the drag.
+    const struct {
+        StripType strip;
+        float start;
+        float out;
+        float reached;
+        float back;
+        float width;
+    } cases[] = {
+        {StripType::Horizontal, 1000.0f, -100.0f, 1100.0f, 100.0f, 1000.0f},
+        {StripType::Horizontal, 1300.0f, -500.0f, 1325.0f, 100.0f, 1225.0f},
+        {StripType::Horizontal, 700.0f, 200.0f, 640.0f, -60.0f, 700.0f},
+        {StripType::FullScreen, 1200.0f, -100.0f, 1145.0f, 45.0f, 1100.0f},
+        {StripType::Vertical, 900.0f, -300.0f, 1605.0f, 300.0f, 1605.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.out << " " << c.back);
+        m.currentStripType = c.strip;
+        bar.SetOffsetMin(Vec2(-c.start, bar.offsetMin().y));
+        m.AdjustPopupMenuMain(c.out);
+        EXPECT_NEAR(Width(bar), c.reached, 0.01f);
+        m.AdjustPopupMenuMain(c.back);
+        EXPECT_NEAR(Width(bar), c.width, 0.01f);
+    }
+    // The tools change sides between 1109 and 1110, and one unit back returns them.
+    m.currentStripType = StripType::FullScreen;
+    bar.SetOffsetMin(Vec2(-1109.0f, bar.offsetMin().y));
+    m.AdjustPopupMenuMain(0.0f);
+    ExpectToolGroup(m, false);
+    m.AdjustPopupMenuMain(-1.0f);
+    ExpectToolGroup(m, true);
+    m.AdjustPopupMenuMain(1.0f);
+    ExpectToolGroup(m, false);
 }
 
 TEST(LayoutSideMenu, DraggingTheTabWidensTheMenu) {
@@ -257,10 +351,19 @@
     farm.Step();
     EXPECT_TRUE(m.startedResizeAfterHovered);
     EXPECT_FLOAT_EQ(Width(bar), before + 60.0f);
+    // Still held and moved 30 pixels back to the right: half of the gain is given up again.
+    engine::InputScript::MovePointer(Vec2(470.0f, 300.0f));
+    farm.Step();
+    EXPECT_TRUE(m.startedResizeAfterHovered);
+    EXPECT_FLOAT_EQ(Width(bar), before + 30.0f);
     // The release ends the drag even with the pointer off the tab.
     engine::InputScript::ReleaseMouse(0);
     farm.Step();
     EXPECT_FALSE(m.startedResizeAfterHovered);
+    // The tab still counts as hovered here, yet without the button the width no longer follows.
+    engine::InputScript::MovePointer(Vec2(400.0f, 300.0f));
+    farm.Step();
+    EXPECT_FLOAT_EQ(Width(bar), before + 30.0f);
     m.MouseHoverResizeTab_Disable();
     EXPECT_FALSE(m.resizingTabHovered);
 }
@@ -296,6 +399,19 @@
         EXPECT_EQ((*hint)->GetChild(0).transform().localScale(), Vec3(1.05f, 1.05f, 1.05f));
     }
     EXPECT_GT(hints, 0);
+
+    // Turned back once more: the portrait changes come again with the same values, so none of them
+    // is made only once or added to what an earlier turn left.
+    Turn(farm, Portrait(60.0f, true));
+    EXPECT_EQ(m.currentStripType, StripType::Vertical);
+    EXPECT_FLOAT_EQ(m.farmNameOffset, 60.0f);
+    EXPECT_TRUE(m.adjustedTutorials);
+    EXPECT_EQ(m.languageSelectRect->anchoredPosition(), Vec2(0.0f, -755.0f));
+    EXPECT_EQ(Manager::safeArea, engine::Rect(0.0f, 0.0f, 1080.0f, 2340.0f));
+    // A check that finds the screen as it was moves nothing further.
+    m.Update_OrientationCheck();
+    EXPECT_FLOAT_EQ(m.farmNameOffset, 60.0f);
+    EXPECT_EQ(m.languageSelectRect->anchoredPosition(), Vec2(0.0f, -755.0f));
 }
 
 TEST(LayoutSafeArea, AnInsetWithoutACutoutOrInLandscapeLeavesTheFarmNameAlone) {
@@ -367,8 +483,15 @@
         {1.0f, {200.0f, 100.0f}, {450.0f, 0.0f}, false, {1.0f, 1.0f}, {450.0f, 0.0f}},
         // In a parent at twice the size the same overshoot is half as far in its own units.
         {2.0f, {100.0f, 50.0f}, {225.0f, 0.0f}, true, {1.0f, 1.0f}, {175.0f, 0.0f}},
+        {2.0f, {100.0f, 50.0f}, {0.0f, -130.0f}, true, {1.0f, 1.0f}, {0.0f, -100.0f}},
+        // The upper edge, and the corner where the two axes move in opposite directions.
+        {1.0f, {200.0f, 100.0f}, {0.0f, 260.0f}, true, {1.0f, 1.0f}, {0.0f, 200.0f}},
+        {1.0f, {200.0f, 100.0f}, {450.0f, -260.0f}, true, {1.0f, 1.0f}, {350.0f, -200.0f}},
+        // Ending exactly on both limits is no overshoot, so a fitted piece stays where it is.
+        {1.0f, {200.0f, 100.0f}, {350.0f, -200.0f}, true, {1.0f, 1.0f}, {350.0f, -200.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << " clamp " << c.clamp);
         parent.SetLocalScale(Vec3(c.parentScale, c.parentScale, 1.0f));
         engine::SceneObject& ob = parentOb.CreateChild<RectTransform>("Piece");
         auto& rt = static_cast<RectTransform&>(ob.transform());
@@ -422,6 +545,17 @@
     bar.SetOffsetMin(Vec2(-(w - 100.0f), bar.offsetMin().y));
     m.AdjustBottomAlignedUIElements();
     EXPECT_EQ(piece->anchoredPosition(), Vec2(-w, 0.0f));
+    // With the bar still clear, the lift may not be taken off a second time.
+    m.AdjustBottomAlignedUIElements();
+    EXPECT_EQ(piece->anchoredPosition(), Vec2(-w, 0.0f));
+    // The bar comes back and goes again: the piece can be lifted anew and returns to the same
+    // height. The bar is 50 wider than at the start, so this does not hang on equal edges.
+    bar.SetOffsetMin(Vec2(-(w + 50.0f), bar.offsetMin().y));
+    m.AdjustBottomAlignedUIElements();
+    EXPECT_EQ(piece->anchoredPosition(), Vec2(-w, 150.0f));
+    bar.SetOffsetMin(Vec2(-(w - 100.0f), bar.offsetMin().y));
+    m.AdjustBottomAlignedUIElements();
+    EXPECT_EQ(piece->anchoredPosition(), Vec2(-w, 0.0f));
 }
 
 TEST(LayoutSettingsFile, AStripOutsideTheThreeIsHorizontalAndAScaleThatIsNoNumberTheDefault) {
